When the whole-game playthrough test goes wrong, it says very little. A walkthrough file that exists but cannot be read is ignored without a word. After a scene loads out of turn, the test can go on playing until its 72000-frame limit. A level that was never reached still passes the saved-index check. We want an unreadable walkthrough to fail by name, play to end at the first such problem, and unreached levels to fail. A route mismatch should also show how long each scene ran beside its walkthrough's length, so that the broken recording is easy to find.

The test drives the game through WholeGame, which picks a walkthrough for each scene as it starts. In Start, the result of LoadFile is only tested with empty(): on any error text, replay_ stays unset and the scene runs without recorded input. That is right for a scene that has no recording, but a damaged recording gets the same treatment. LoadFile returns an error text that names the faulty line, and the present code discards it. The symptom is then a level in which nobody moves, which points at the game and not at the file.

The two cases have to be told apart before loading, because the error text alone does not reliably distinguish them. I ask std::filesystem::exists first. A missing file keeps its present meaning, so the scene simply runs without a replay. A file that exists must load, and an EXPECT_EQ on the returned text against the empty string reports the scene and the parser's own message. Matching on the wording of the error would be more fragile. Requiring a file for every scene would be wrong, since the splash and the films probably have none.

The second weakness is the loop. It stops at the frame limit or when the menu comes back after more than two loads, and it does not look at the order of the scenes until it has finished. If the hero dies and the level loads again, the route is already wrong, yet the loop carries on. The same recording then starts again and probably ends the same way, so the remaining frames add repeated names to route and tell us nothing new.

The expected route depends only on the scene list, which the test can read as soon as the splash is loaded. I therefore build expected before the loop and let the loop run only while route is a shorter, matching prefix of it. The size comparison comes before std::equal, so the three-iterator form never reads past the end of expected. On a good run the loop ends on the load of the final menu, which is the same frame as today, so the later checks look at the engine in the same state. The 20 * 60 * 60 limit stays for a scene that never ends. I also stop on HasFailure(), because once a walkthrough is unreadable there is no point in idling through its level.

Take a route that should read Splash, Menu, Level1, Level2 and so on, with a hero who dies in Level1. Today route becomes Splash, Menu, Level1, Level1, and the loop goes on for as long as the menu does not load, up to 72000 frames. With the new condition, the fourth entry differs from Level2, so the loop ends straight after that load. The comparison of route with expected then fails with one surplus Level1 in it instead of a long run of them.

The third weakness is in the saved-index check. Both saved and indexOf are maps read through operator[], which inserts a zero for a missing key. If play stops before Level4, saved["Level4"] and indexOf["Level4"] are both 0, and the comparison passes for a level that never ran. This matters more once play can end early. I check that indexOf holds the level before the comparison reads it, so this case fails with "Level4 was never reached". The existing comparison stays as it is for levels that did run.

A failed route should also say where play and recording parted. WholeGame already counts the frames of the current scene in frame_, but it resets the counter on every Start, so the figure for the scene that went wrong is lost as soon as the next one loads. I replace the counter with a list holding one entry per scene: its name, its frames, and the length of its walkthrough taken from frameCount(). The first frame of a scene still counts as 1, so New Game is still pressed on frames 61 to 65.

Report turns that list into text for the route comparison. A line such as "Level1: 900 frames, walkthrough of 3000" means that the level was left long before its recording ended, which suggests a death. The figures the other way round, with far more frames than the recording holds, suggest a hero who is stuck. I considered failing when a scene outlives its walkthrough by some margin, but a level may well end in a sequence that needs no input, and any margin would be a guess. These figures are therefore only part of the message.

No new test case is needed, because these are checks inside the one playthrough and a healthy run takes the same path through them. To verify the failure paths, I would spoil one line of a walkthrough, and separately shorten one, then confirm that the first fails by scene name and the second shows a short recording in the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,34 +17,58 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Plays each scene from its first frame with the walkthrough recorded for it
-// (content/replays/<scene>_walkthrough.txt), and in the menu presses New Game.
+// (content/replays/<scene>_walkthrough.txt), and in the menu presses New Game. Keeps
+// count of the frames each scene took, to tell where a failed play went wrong.
 class WholeGame : public InputSource {
  public:
   void Start(const std::string& scene) {
-    frame_ = 0;
+    played_.emplace_back().scene = scene;
     replay_.reset();
     std::string lower = scene;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    auto walk = std::make_unique<ScriptedInput>();
-    if (walk->LoadFile(TEST_CONTENT_DIR "/replays/" + lower + "_walkthrough.txt").empty())
-      replay_ = std::move(walk);
+    const std::string path = TEST_CONTENT_DIR "/replays/" + lower + "_walkthrough.txt";
+    if (std::filesystem::exists(path)) {  // a scene may have none, but not a broken one
+      auto walk = std::make_unique<ScriptedInput>();
+      const std::string problem = walk->LoadFile(path);
+      EXPECT_EQ(problem, "") << "the walkthrough of " << scene << " cannot be read";
+      if (problem.empty()) {
+        played_.back().recorded = static_cast<int>(walk->frameCount());
+        replay_ = std::move(walk);
+      }
+    }
     menu_ = scene == "Menu";
   }
 
   bool Next(InputFrame& out) override {
     out = InputFrame{};
     out.frameTime = kFrame;
-    ++frame_;
+    const int frame = ++played_.back().frames;
     if (replay_) return replay_->Next(out), out.frameTime = kFrame, true;
-    if (menu_ && frame_ > 60 && frame_ < 66) out.values["Submit"] = 1;  // New Game, the first item
+    if (menu_ && frame > 60 && frame < 66) out.values["Submit"] = 1;  // New Game, the first item
     return true;
   }
 
+  // The scenes played, one per line, each with its frames beside its walkthrough's.
+  std::string Report() const {
+    std::string text = "scenes played:";
+    for (const Visit& visit : played_) {
+      text += "\n  " + visit.scene + ": " + std::to_string(visit.frames) + " frames, ";
+      text += visit.recorded < 0 ? std::string("no walkthrough")
+                                 : "walkthrough of " + std::to_string(visit.recorded);
+    }
+    return text;
+  }
+
  private:
+  struct Visit {
+    std::string scene;
+    int frames = 0;
+    int recorded = -1;  // frames of the walkthrough; -1 when none was loaded
+  };
+  std::vector<Visit> played_;  // the last one is the current scene
   std::unique_ptr<ScriptedInput> replay_;
   bool menu_ = false;
-  int frame_ = 0;
 };
 
 }  // namespace
@@ -66,21 +91,26 @@
     input.Start(name);
   };
   ASSERT_TRUE(engine.LoadSceneNow("Splash"));
-  std::map<std::string, int> saved;  // what "SceneIndex" held while each scene ran
-  for (int frame = 0; frame < 20 * 60 * 60 && !(route.size() > 2 && engine.sceneName() == "Menu"); ++frame) {
-    engine.Frame(input, kFrame);
-    saved[engine.sceneName()] = engine.store.GetInt("SceneIndex", -1);
-  }
   // The scene list is the story's order: after the splash and the menu, every scene in
   // turn (levels, films, the battle), then the menu again; the sample scene is no part.
   std::vector<std::string> expected = {"Splash", "Menu"};
   for (int i = 2; i < engine.scenes().Count(); ++i)
     if (engine.scenes().At(i).name != "Sample") expected.push_back(engine.scenes().At(i).name);
   expected.push_back("Menu");
-  EXPECT_EQ(route, expected);
+  std::map<std::string, int> saved;  // what "SceneIndex" held while each scene ran
+  // The first scene out of turn (a level started again after a death) ends the play.
+  for (int frame = 0; frame < 20 * 60 * 60 && !HasFailure() && route.size() < expected.size() &&
+                      std::equal(route.begin(), route.end(), expected.begin());
+       ++frame) {
+    engine.Frame(input, kFrame);
+    saved[engine.sceneName()] = engine.store.GetInt("SceneIndex", -1);
+  }
+  EXPECT_EQ(route, expected) << input.Report();
   EXPECT_TRUE(engine.Find("GameSettings")) << "the splash's settings object lasts the whole game";
-  for (const char* level : {"Level1", "Level2", "Level3", "Level4", "Boss"})
+  for (const char* level : {"Level1", "Level2", "Level3", "Level4", "Boss"}) {
+    EXPECT_TRUE(indexOf.count(level) == 1) << level << " was never reached";
     EXPECT_EQ(saved[level], indexOf[level]) << level << " did not save its index";
+  }
   ASSERT_GT(route.size(), 2u);
   EXPECT_EQ(indexOf[route[2]], 2) << "New Game starts at scene index 2";
 }
